A close reason that is too long for the frame is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The peer then receives a reason that is not valid UTF-8 and may treat our close frame as a protocol error, losing the code we meant to send. Shorten long UTF-8 reasons only between characters, and leave reasons that fit unchanged.

`encode_close` writes the two code bytes and then copies at most `WS_MAX_CONTROL_PAYLOAD - 2` bytes of `reason`, which is 123. The limit comes from `std::min` on byte counts, so it takes no account of where characters start. ASCII reasons are unaffected, but a longer reason with accented letters or other multi-byte text can end with a lead byte whose continuation bytes are gone. The protocol requires the reason to be UTF-8, and our own reader answers a client's non-UTF-8 reason with 1002, so a strict peer may well do the same to us. The connection code passes its `reason` straight into `encode_close`, so this function is the right place to guarantee a clean cut.

Take a reason of 122 `r` characters followed by `é`, which is C3 A9, for 124 bytes in total. Today 123 bytes are copied and the last one is a lone C3. With the new helper, the first byte left out is A9, a continuation byte, and the byte before it is the lead C3, so 122 bytes are kept and the payload is 124 bytes including the code. With 120 `r` characters and a four-byte character F0 9F 98 80, today's cut leaves F0 9F 98 at the end, while the new one steps back three bytes and keeps 120.

The helper `cut_size` looks at the first byte that would be left out and walks back over continuation bytes until it finds the byte that starts the character. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The other way would be to validate shorter and shorter prefixes until one passes, but that rescans the text on each try, and one bad byte early in the reason would throw away everything after it. Looking only around the cut is cheaper and keeps the loss to three bytes at most.

Reasons of up to 123 bytes return their full size at once, so their frames stay as they are. If the byte just after the limit is ASCII or a lead byte, the cut is already between characters, so a reason of 200 `r` characters still fills all 123 bytes. Text that is not UTF-8 around the cut, such as a long run of continuation bytes, falls back to the plain cut at the limit. The helper does not try to repair such text, since a caller that passes it has a different problem. The documented limit of 123 bytes for the reason still holds as an upper bound.

The frame layout, the code bytes and the signature do not change, so callers need no adjustment. Tests should pin down a two-byte and a four-byte character straddling the limit, a character that ends exactly at byte 123 and is kept whole, and the long ASCII reason that still gives the full payload. The cut works on code points, so a combining accent may still be separated from its base letter, but the result remains valid UTF-8, which is what the peer checks.

@@ -46,6 +46,25 @@
   }
   for (; i < n; ++i, at = (at + 1) & 3) bytes[i] ^= key[at];
   return at;
+}
+
+// Gives how many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// cut in two. Where the text around the cut is not UTF-8 there is no character to keep whole, and
+// the cut is at `limit` itself.
+std::size_t cut_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // `text[limit]` is the first byte left out. If it is a continuation byte, the cut lies inside a
+  // character, whose lead byte is at most three bytes further back: with C3 at 122 and A9 at 123,
+  // a limit of 123 gives 122.
+  const std::size_t most = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 0; back <= most; ++back) {
+    const auto c = static_cast<std::uint8_t>(text[limit - back]);
+    if (c >= 0x80 && c <= 0xBF) continue;
+    // An ASCII byte here either starts the part left out or stands before stray continuation
+    // bytes; neither is a reason to move the cut.
+    return c >= 0xC0 ? limit - back : limit;
+  }
+  return limit;
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -307,7 +326,9 @@
   std::array<std::uint8_t, WS_MAX_CONTROL_PAYLOAD> payload{};
   payload[0] = static_cast<std::uint8_t>(code >> 8);
   payload[1] = static_cast<std::uint8_t>(code);
-  const std::size_t size = std::min(reason.size(), WS_MAX_CONTROL_PAYLOAD - 2);
+  // The reason has to be UTF-8 for the peer too, so a long one is cut between two characters; it
+  // may then be up to three bytes shorter than what would fit.
+  const std::size_t size = cut_size(reason, WS_MAX_CONTROL_PAYLOAD - 2);
   std::copy_n(reason.begin(), size, payload.begin() + 2);
   return encode_control(WS_OP_CLOSE, std::span<const std::uint8_t>(payload.data(), 2 + size));
 }
